When a playing host reports its time but no ppq position, the transport counts as playing, yet its beat does not follow the host. Anything that reads the beat stays in one place while the host's timeline runs. The transport should follow the host's reported time at the current tempo in that case. Hosts that do send a ppq position must keep exactly the beat they get today.

When the host starts, followHost sets context.playing and then asks for the ppq position. If there is none, it returns at once, before it takes over the host's rate or any position. The internal clock doesn't fill the gap, because its contract is to advance the transport only while the host does not play. In a hosted engine the result is a transport that says it is playing while its beat stands still. The ppq position is optional in JUCE's PositionInfo, and so are the time in samples and the time in seconds. A host that leaves out the first may still send one of the others.

I want to work out the beat from that time. A small helper, hostBeat, returns the ppq position unchanged when there is one. Otherwise it divides the time in samples by hostRate and multiplies by tempo / 60. If there is no sample time, or hostRate is not above 0, it uses the time in seconds in the same way. With none of these it returns an empty std::optional, and followHost returns early as it does now. The tempo comes from transportTempo (context), so the beat runs at the tempo the internal transport uses.

The other obvious way is to let the internal clock run whenever the host sends no ppq position. That needs a further flag in the class to tell clock about it, and the beat would then ignore a locate or a loop on the host's timeline. The host's time already contains those jumps, so deriving the beat from it needs no new state. The price is that the calculation assumes one tempo since time 0. If the tempo changes during playback, the beat jumps to where the new tempo would have put it. I accept that, since a time alone says nothing about earlier tempos, and the helper's comment states the assumption.

Take a playing host at 48000 Hz and tempo 120 that reports 96000 samples and no ppq position. Today followHost returns early, and a beat of 0 stays 0. With the helper, 96000 samples are 2 seconds, which gives beat 4. A block of 480 samples later, the time is 96480 samples and the beat is 4.02. A host that sends only 1.5 seconds at tempo 88 gets beat 2.2. The host's rate now also reaches playHead.sampleRate in these cases, because followHost no longer returns before that line.

A test should pin down the sample case, the seconds case, and a host that sends both a ppq position and a conflicting time, where the ppq position must win. A host with neither should still leave the beat where it was. A pre-roll can make the time negative, and the helper passes that through as a negative beat. I still have to check that the handling of bad ppq values further down covers the derived beat too, so a negative time belongs in the tests as well.

@@ -9,9 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelun::sulvo
 {
+
+namespace
+{
+
+// The host's position in quarter notes. Without a ppq position it is worked out from the host's
+// time, as if the tempo had held since time 0: 96000 samples at 48000 Hz and tempo 120 are beat 4.
+// Empty when the host sends neither.
+std::optional<double> hostBeat (const juce::AudioPlayHead::PositionInfo& position, double hostRate, double tempo) noexcept
+{
+    if (const auto ppq = position.getPpqPosition(); ppq.hasValue())
+        return *ppq;
+
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue() && hostRate > 0.0)
+        return (double) *samples / hostRate * tempo / 60.0;
+
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue())
+        return *seconds * tempo / 60.0;
+
+    return std::nullopt;
+}
+
+} // namespace
 
 void Transport::setPlaying (bool shouldPlay)
 {
@@ -92,8 +115,10 @@
     if (! hostPlaying.exchange (true))
         context.playing.store (true);
 
-    const auto ppq = position->getPpqPosition();
-    if (! ppq.hasValue())
+    // The internal clock rests while the host plays, so a host that sends only its time has to move
+    // the beat too.
+    const auto ppq = hostBeat (*position, hostRate, transportTempo (context));
+    if (! ppq.has_value())
         return;
 
     if (hostRate > 0.0)
